The crash-save test accepts old content even in a round whose viewer reports that its save finished before the kill. A finished save that leaves a data file or a changed settings key untouched is lost user data, yet the test passes it. The first round, which is never killed, has its files and settings read but not checked at all. After a finished save, the first round's included, each data file should hold the new text and each key the round changes its new value, and anything else should count as a fault. Rounds killed mid-save keep accepting old or new.

The test exists to catch saves that damage or lose data, and its central rule is that after a kill each file and each key is either old or new. That rule is right only when the kill interrupts the save. When the viewer has reported the end of its save, the old state is no longer a legitimate outcome, because the user closed the window normally and the program said it was done. `check` receives the round number and the slot size but not whether the save finished, so it cannot tell the two situations apart.

For the data files, the present condition raises a fault only when the file differs from both `old.slotFiles` and `slotText(r, n, slotKib)`. Suppose round 3 finishes its save but slot 2 still holds the text of round 2. The first comparison says that the file equals the old one, so the condition is false and no fault is recorded. With the finished state known, the same file is reported as "slot 2: old content after a finished save". If round 3 is killed halfway instead, the same file still passes, as it must.

The settings have the same weakness. Take a key in `changed` whose old value is "2" and whose new value is "3". If the file still says "2" after a finished save, `asBefore` is true and the key passes today. The new condition lets `asBefore` count only when the save did not finish or when the round does not change that key, so this key becomes a fault, while an untouched key still has to equal its previous value. A key can also be missing altogether: `keys` is built from `got.settings` and `old.settings`, so a key that the viewer never writes is in neither map and is never looked at. Adding the keys of `changed` closes that hole. In an interrupted round it changes nothing, since a key that is absent before and after satisfies `asBefore`.

The first round matters for the same reason. `runTest` reads its state and uses it as the old state for round 1 without examining it. A file that is missing at that point would be noticed only later, and a settings key that is never written would not be noticed. I check that state right after reading it.

For this first check I pass `state` as both the found and the old state, because there is no earlier round to compare with. An empty `State` would not do: its `slotFiles` vector has no elements to index, and every key that the program writes beyond those in `changed` would look like a fault. The consequence is that keys outside `changed` trivially equal themselves in round 0, so that check says something only about the files and the keys that the round sets. It also means that the new text has to be compared before the old one, since in round 0 a correct file equals both.

I considered a separate function for finished rounds, but it would repeat the loops over slots and keys and the fault texts. One extra `bool` parameter on `check` keeps both rules next to each other. Deriving the answer from the files is not possible either, because a file that kept its old content is exactly the case in question. The viewer's own report, which `run.saved` carries, is the only reliable source.

There is a small window in which the save is complete but the viewer dies before its report gets out. `run.saved` is then false and the tolerant rule applies, which is correct: the test must not demand more than it knows. The other direction is safe too, because killing a process does not take back data it has already written to its files.

What the test should now pin down is that a finished round leaves all seven slot files and all keys of `changed` at their new values, while an interrupted round is judged as before. The wording for a file that is neither old nor new stays the same, and the stale cases get their own wording, so a failure says at once whether content was damaged or never written. The comment at the top and the one above `check` have to state the stricter rule as well.

@@ -1,6 +1,8 @@
 // Kills the viewer with SIGKILL at random moments while it saves, round after round, and
 // checks after each kill that every data file holds its old or its new content (never a
-// mix, never empty) and every key of the settings file its old or its new value.
+// mix, never empty) and every key of the settings file its old or its new value. A save
+// that finished before the kill, like the one of the first round, which is not killed,
+// must have left the new content and the new values.
 //
 //   app_crash_save [--kills N] [--seed S] [--slot-kib K]   the test (defaults 20, 1, 1024)
 //   app_crash_save --viewer DIR ROUND SLOT_KIB             one viewer run (started by the test)
@@ -213,8 +215,10 @@
     return run;
 }
 
-// Checks the state after a round against the states before and after it.
-std::vector<std::string> check(const State& got, const State& old, int r, int slotKib)
+// Checks the state after a round against the states before and after it. With saved (the
+// viewer reported the end of its save) what the round changes must be new; otherwise it
+// may be old or new.
+std::vector<std::string> check(const State& got, const State& old, int r, int slotKib, bool saved)
 {
     std::vector<std::string> faults;
     for (int n = 1; n <= kSlots; ++n) {
@@ -223,13 +227,20 @@
             faults.push_back("slot " + std::to_string(n) + ": missing or empty");
             continue;
         }
-        if (*file != old.slotFiles[static_cast<std::size_t>(n - 1)] && *file != slotText(r, n, slotKib))
+        // The new text first: for round 0 the state before is the state found.
+        if (*file == slotText(r, n, slotKib))
+            continue;
+        if (*file != old.slotFiles[static_cast<std::size_t>(n - 1)])
             faults.push_back("slot " + std::to_string(n) + ": neither old nor new content (" +
                              std::to_string(file->size()) + " bytes)");
+        else if (saved)
+            faults.push_back("slot " + std::to_string(n) + ": old content after a finished save");
     }
     const std::map<std::string, std::string> changed = roundSettings(r);
     std::map<std::string, bool> keys;
     for (const auto& [k, v] : got.settings)
+        keys[k] = true;
+    for (const auto& [k, v] : changed)
         keys[k] = true;
     for (const auto& [k, v] : old.settings)
         keys[k] = true;
@@ -240,9 +251,12 @@
         const bool asBefore = (now == got.settings.end()) == (before == old.settings.end()) &&
                               (now == got.settings.end() || now->second == before->second);
         const bool asAfter = after != changed.end() && now != got.settings.end() && now->second == after->second;
-        if (!asBefore && !asAfter)
+        // A finished save leaves the old value only to the keys the round does not change.
+        const bool mayBeOld = !saved || after == changed.end();
+        if (!asAfter && !(asBefore && mayBeOld))
             faults.push_back("settings key " + codec::gb18030ToUtf8(key).text + " = " +
-                             (now == got.settings.end() ? std::string("(absent)") : codec::gb18030ToUtf8(now->second).text));
+                             (now == got.settings.end() ? std::string("(absent)") : codec::gb18030ToUtf8(now->second).text) +
+                             (asBefore ? " (unchanged by a finished save)" : ""));
     }
     return faults;
 }
@@ -266,6 +280,11 @@
     long long longestUs = first.saveUs;
     State state = readState(dir);
     int killedWhileSaving = 0, finished = 0, faults = 0;
+    // Nothing came before round 0, so its state stands for the old one too.
+    for (const std::string& f : check(state, state, 0, slotKib, first.saved)) {
+        std::fprintf(stderr, "crash_save: round 0 (not killed): %s\n", f.c_str());
+        ++faults;
+    }
     for (int r = 1; r <= kills; ++r) {
         const long long delay =
             std::uniform_int_distribution<long long>(0, longestUs * 12 / 10)(random);
@@ -280,7 +299,7 @@
             ++faults;
         }
         State now = readState(dir);
-        for (const std::string& f : check(now, state, r, slotKib)) {
+        for (const std::string& f : check(now, state, r, slotKib, run.saved)) {
             std::fprintf(stderr, "crash_save: round %d (kill after %lld us): %s\n", r, delay, f.c_str());
             ++faults;
         }
